The stop case in the take-over tests claims to cover workers that took over a command, but no worker takes anything over in it. Each of the three workers is still in its own first book when Stop is pressed. The case also looks for take-overs by worker 2 alone, so one by worker 3 would go unnoticed. Please cover Stop while a taken-over conversion is really running: it ends, a book still queued never starts, and books already converted stay done. The existing stop case should describe what it covers and reject a take-over by any worker.

The stop case is called stopEndsTakenOverWork, and its comment says that Stop ends the workers that took over as well. Its run does not do that. It starts four books with three workers, and the planner deals commands round-robin, so worker 1 gets a and d, worker 2 gets b and worker 3 gets c. The installed script makes every conversion wait, and the test presses Stop once three scripts are waiting. At that moment no worker has run out of commands, so none has had a reason to take one over.

What the case really pins is still useful: after Stop, d stays queued, and three invocations remain three. I keep that scenario and give it an honest name, stoppedWorkersTakeNothingOver, with a comment to match. The old name goes to a new case that earns it. Qt Test finds the functions through the meta-object, so a rename needs no registration; only someone who runs the function by its name on the command line would notice.

The last check of that case has a gap as well. It counts only lines that start with "Process 2 takes over: ". If worker 3 logged a take-over of d, the command log would hold "Process 3 takes over: " followed by the command, and the count for worker 2 would still be 0, so this check would pass. With the new lines, the same log gives a count of 1 against the expected 0, and the check fails. The invocation count probably catches most such faults already, but a command could be taken over and logged without its script getting as far as recording its arguments.

The first test already contains the filter I need: it takes the lines that start with "Process " and keeps those containing " takes over: ". I move that into a small function, TakeOvers, which works on the lines of a command log and does not care which worker is named. The first test then loops over its result, and its checks stay as they are: the two counts for workers 2 and 3 must still add up to 2, and the commands must still be those of d and g. I prefer this to adding a second prefix check for worker 3, because a list of prefixes has to grow with the parallel count.

Both existing tests also repeat the same seven lines to make the books, drop them, choose MOBI, set the parallel count and press Start. A third copy would hide the two things that differ, namely the names and the number of workers. StartRun takes exactly those two and does the rest in the same order. Installing the script stays in each test, since the script decides what the case is about.

For the new case I want a take-over that is certain to be running when Stop comes, and a book that is certain to be queued. Two workers and five books give both. Worker 1 gets "a slow", c and "e slow", and worker 2 gets b and d. The script waits only for sources with "slow" in their path, as in the first test. Worker 1 therefore stays in "a slow", while worker 2 converts b and d, runs out and takes over the last command queued at worker 1, which is "e slow". It then waits there, and c is still in worker 1's queue.

Two workers are better here than three. With three, two workers would run out, and each could take a command, so the case would need more books to keep one queued and more care about who takes what. With two there is only one worker that can take over and only one to take from, so the expected log line can be exact. It is "Process 2 takes over:" followed by the command of "e slow" without the three leading blanks of its listing.

The moment to press Stop is when two scripts are waiting. Neither b nor d ever waits, so the count can reach 2 only when both "a slow" and "e slow" are running, and "e slow" starts only after worker 2 has finished b and d. That makes the wait a reliable sign of the take-over, without any sleep or timing guess, and it uses the same ChildTimeout as the other waits.

After Stop and once the workers are idle, the case checks that none of the started scripts is alive, which is the direct proof that the taken-over conversion has ended. It then expects exactly four invocations and no conversion of c. If a stopped worker went on with c, or the other one took it over, there would be a fifth invocation and c would appear among the sources. Two progress rows must read "Done", those of b and d, so a stop that wiped finished results, or marked a stopped book as done, would show up too.

I leave the counter label and the exact state text of stopped rows out of the new case. The behaviour at stake is take-over and Stop, and the wording of a stopped row probably belongs to tests of the progress list. Retrying a stopped take-over would also be a separate subject. Nothing outside the tests has to change, because each expectation follows from how commands are dealt, taken over and stopped today.

@@ -12,6 +12,15 @@
 
 constexpr int ChildTimeout = TConversionFixture::ChildTimeout;
 
+// The lines of a command log that tell of a take-over, whichever worker made it.
+TLines TakeOvers(const TLines& commands) {
+    TLines found;
+    for (const std::string& line : LinesStartingWith(commands, "Process "))
+        if (line.find(" takes over: ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 } // namespace
 
 class WorkerTakeOverTest : public QObject {
@@ -19,6 +28,17 @@
 
 private:
     std::unique_ptr<TConversionFixture> F;
+
+    // Starts a run that converts lib/<name>.epub to MOBI for each name, in the order given.
+    void StartRun(const TLines& names, int parallel) {
+        TLines books;
+        for (const std::string& name : names)
+            books.push_back(F->Make("lib/" + name + ".epub"));
+        F->Drop(books);
+        F->SetFormat("MOBI");
+        F->SetParallel(parallel);
+        F->ClickStart();
+    }
 
 private slots:
     void init() { F = std::make_unique<TConversionFixture>(); }
@@ -29,13 +49,7 @@
     void idleWorkersTakeOverTheBusiestQueue() {
         F->Converter().Install("case \"$1\" in *slow*) " + TFakeConverter::WaitForRelease() +
                                ";; esac\n" + TFakeConverter::WriteOutput());
-        std::vector<std::string> books;
-        for (const char* name : {"a slow", "b", "c", "d", "e", "f", "g"})
-            books.push_back(F->Make(std::string("lib/") + name + ".epub"));
-        F->Drop(books);
-        F->SetFormat("MOBI");
-        F->SetParallel(3);
-        F->ClickStart();
+        StartRun({"a slow", "b", "c", "d", "e", "f", "g"}, 3);
         QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Invocations().size(), std::size_t{7},
                                   ChildTimeout);
         QVERIFY(F->Converting());
@@ -45,14 +59,12 @@
         const TLines commands = F->Log(lkCommand);
         // Dealt as before, and listed so.
         QCOMPARE(LinesStartingWith(commands, "Process 1 commands:").size(), std::size_t{1});
-        const TLines takeOvers = LinesStartingWith(commands, "Process ");
         const TLines taken = LinesStartingWith(commands, "Process 2 takes over: ");
         const TLines takenBy3 = LinesStartingWith(commands, "Process 3 takes over: ");
         QCOMPARE(taken.size() + takenBy3.size(), std::size_t{2});
         TLines takenCommands;
-        for (const std::string& line : takeOvers)
-            if (line.find(" takes over: ") != std::string::npos)
-                takenCommands.push_back(line.substr(line.find(": ") + 1));
+        for (const std::string& line : TakeOvers(commands))
+            takenCommands.push_back(line.substr(line.find(": ") + 1));
         QCOMPARE(Sorted(takenCommands),
                  Sorted({CommandLogLine(F->At("lib/d.epub"), F->Out("d.mobi")).substr(3),
                          CommandLogLine(F->At("lib/g.epub"), F->Out("g.mobi")).substr(3)}));
@@ -67,22 +79,39 @@
         QCOMPARE(F->Label(), QString("7/7"));
     }
 
-    // Stop ends the workers that took over as well; nothing more starts.
-    void stopEndsTakenOverWork() {
+    // Stop while each of three workers is in its own first book: no worker takes over d, which
+    // is still queued, and nothing more starts.
+    void stoppedWorkersTakeNothingOver() {
         F->Converter().Install(TFakeConverter::WaitForRelease());
-        std::vector<std::string> books;
-        for (const char* name : {"a", "b", "c", "d"})
-            books.push_back(F->Make(std::string("lib/") + name + ".epub"));
-        F->Drop(books);
-        F->SetFormat("MOBI");
-        F->SetParallel(3);
-        F->ClickStart();
+        StartRun({"a", "b", "c", "d"}, 3);
         QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t{3}, ChildTimeout);
         F->ClickStop(mbYes);
         QTRY_VERIFY_WITH_TIMEOUT(F->WorkersIdle(), ChildTimeout);
         QCOMPARE(F->Converter().Invocations().size(), std::size_t{3});
-        QCOMPARE(LinesStartingWith(F->Log(lkCommand), "Process 2 takes over: ").size(),
-                 std::size_t{0});
+        QCOMPARE(TakeOvers(F->Log(lkCommand)).size(), std::size_t{0});
+    }
+
+    // P = 2 and five books dealt a c e | b d; a and e wait. Worker 2 runs out, takes over e and
+    // is stopped in it; c is still queued then and never starts.
+    void stopEndsTakenOverWork() {
+        F->Converter().Install("case \"$1\" in *slow*) " + TFakeConverter::WaitForRelease() +
+                               ";; esac\n" + TFakeConverter::WriteOutput());
+        StartRun({"a slow", "b", "c", "d", "e slow"}, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t{2}, ChildTimeout);
+        F->ClickStop(mbYes);
+        QTRY_VERIFY_WITH_TIMEOUT(F->WorkersIdle(), ChildTimeout);
+        QVERIFY(NoneAlive(F->Converter().Scripts()));
+        const TLines expected{
+            "Process 2 takes over:" +
+            CommandLogLine(F->At("lib/e slow.epub"), F->Out("e slow.mobi")).substr(3)};
+        QCOMPARE(TakeOvers(F->Log(lkCommand)), expected);
+        QCOMPARE(F->Converter().Invocations().size(), std::size_t{4});
+        QVERIFY(!F->Converter().ConversionsBySource().contains(F->At("lib/c.epub")));
+        // Only b and d have converted, and they stay done.
+        const TLines rows = F->ProgressRows();
+        QCOMPARE(std::count_if(rows.begin(), rows.end(),
+                               [](const std::string& row) { return row.ends_with("|Done"); }),
+                 std::ptrdiff_t{2});
     }
 };
 
